The measurement poll is built once and goes on as it was when the link is opened again or changed, even if another meter is now on the line. A decimal point read from the previous meter can then scale the new meter's live value, giving a believable but wrong reading. After the console opens its port or changes its link settings, the poll should treat the meter as not yet read. If the meter refused a new rate and the link stayed where it was, what was read should stay valid. The success and failure counts should go on until the technician resets them.

The constructor makes one `MeasurementPoll` with the worker's session, and the jobs for a tick, for a link change and for a counter reset are built around that object or around the link. The poll is more than a pair of counters. It holds the last decimal point, the fact that a decimal point has been read at all, the latest reads and the measured quantities. All of that describes a particular meter.

`Change` passes the chosen settings and the device to `ChangeLinkJob` and returns its result. `Open` does the same with `OpenLinkJob`. Neither job is given the poll, so neither can tell it that the line now leads somewhere else. The poll goes on believing that it has read this meter's decimal point, although the value came from the one before.

This matters when a tick gets only half of its replies. Say the first meter reports decimal point 2, so a raw value of 1234 means 12.34. The technician then moves the link to a meter whose decimal point is 0. On the first tick the decimal-point read times out and the live read returns 1234. With the present lines the poll still counts a decimal point as read and holds 2, so the tick probably yields 12.34 where the meter means 1234. With the new lines no decimal point counts as read, so the same tick has no good live value and its failure says that the decimal point has not been read.

When both replies arrive, the two versions agree. The new meter answers 0, then 1234, and the tick gives 1234 either way, because each tick reads the decimal point before the live value. The error therefore shows only on a disturbed line, which is also the situation in which a technician is likely to be changing link settings.

The transaction already follows the rule I want. When a port is opened again, it forgets whether the line echoes, because the line may be another one. The poll should do likewise, and the natural moment is inside the job that opens or changes the line, on the link's thread, before any later tick can run.

`MeasurementPoll` has no operation that marks the decimal point as unread, and typing a value into it deliberately doesn't count as reading one. The way to get that state back is a freshly constructed poll. I can't assign a new one over the old, because it holds a reference to the session. Replacing the object behind `poll_` with another allocation would be worse: a tick or counter reset that waits for the line has already captured `poll_.get()`, and that pointer would dangle.

So `ForgetMeter` destroys the poll and constructs it again at the same address. C++20 lets the existing pointers refer to the new object even though the class has a reference member, and `std::destroy_at` and `std::construct_at` express this directly. A comment beside the member's initialiser records that the address has to stay the same, since the captures depend on it.

Two things have to survive the rebuild. The counts belong to the technician, who clears them with `ResetCounters`, so a link change must not quietly zero them. The decimal point that the console shows is carried over too. It is harmless, because a number that the meter hasn't confirmed scales nothing, and readers of `DecimalPoint` keep seeing the same value. I copy the counts before the old object is destroyed and move them back afterwards, so an allocation can't fail in between.

A refused rate needs separate treatment. If the meter doesn't confirm its new rate, the link normally stays on the old line with the same meter, and throwing away a valid decimal point would only cost a reading. `KeptMeter` requires three things: the rate was refused, no meter found by a search was taken first, and the resulting settings equal those held before the job. I exclude the search case even when the settings match, because the link takes the found meter's line first, and that line may lie on another device. That a plain refusal leaves the line unopened is my reading of `LinkChange`, and it should be checked against `ChangeLinkJob`.

I considered comparing only address and port for successful changes, so that a pure rate change would keep the decimal point. That isn't enough, because the device behind a port number can change while both stay equal, and the job has no way to ask the port which device it had before. Forgetting after every successful change is the safe choice. Its price is small: if the next decimal-point read fails, that tick has no live value, and the first good read puts things right.

`Open` forgets before it opens, whatever the result. If opening fails, nothing can be read until a later attempt succeeds, so nothing useful is lost. At start-up the poll is new anyway, and the rebuild changes nothing that matters. The `OpenResult` and the `LinkChange` reach the caller exactly as the underlying jobs produced them, and the order of the exchanges isn't touched.

I also turn the body of the counter reset into a named job beside the others. The two operations are complements: one clears the counts and keeps what was read, while the other clears what was read and keeps the counts. Side by side, that difference is hard to miss the next time the poll gains a field. `ResetCounters` still clears the poll's counts and the transaction's statistics, and then calls `done`.

A caller can notice one more effect. After a successful change the latest reads, the live text and the quantities are empty or zero until the next tick, where today they still describe the previous meter. Tests should pin down a tick after a change of address in which the decimal-point read fails and the live read succeeds, expecting no live value and the unread reason. They should also check that a refused rate keeps the decimal point, that the counts continue across both a change and an opening, and that a tick queued behind a change runs safely on the rebuilt poll.

@@ -1,11 +1,70 @@
 #include "console/console_link.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "console/link_jobs.h"
 
 namespace zt {
 
+namespace {
+
+// The jobs below run on the link's thread, as those of link_jobs.h do. They
+// are the ones that change what the measurement poll holds besides its ticks.
+
+// The line may lead to another meter from now on: nothing read from the one
+// before may scale or stand for what is read next. The counts go on, since
+// the technician alone sets them to zero, and so does the decimal point the
+// console shows, which scales nothing until the meter's own has been read.
+void ForgetMeter(MeasurementPoll& poll, MeterSession& session) {
+  LinkStatistics counts = poll.Statistics();
+  const int32_t decimalPoint = poll.DecimalPoint();
+  // Made again in its place: jobs that wait for the line hold its address.
+  std::destroy_at(&poll);
+  std::construct_at(&poll, session);
+  poll.Statistics() = std::move(counts);
+  poll.SetDecimalPoint(decimalPoint);
+}
+
+// Whether the link still has the meter it had `before` the change: only when
+// the meter refused its new rate and the link stayed where it was. A meter
+// that a search found is another one, even at the same settings: the device
+// behind the port number may differ.
+bool KeptMeter(const LinkSettings& before, const LinkChange& change, bool tookFound) {
+  return change.baudRefused && !tookFound && change.settings == before;
+}
+
+// Opens the line for a poll that has read nothing from it yet.
+OpenResult OpenMeterJob(LinkContext& link, MeasurementPoll& poll, const std::string& device) {
+  ForgetMeter(poll, link.session);
+  return OpenLinkJob(link, device);
+}
+
+// Moves the link, and lets the poll forget the meter unless it was kept.
+LinkChange ChangeMeterJob(LinkContext& link, MeasurementPoll& poll, const LinkSettings& chosen,
+                          bool tellMeter, const std::string& device,
+                          const std::optional<LinkSettings>& found) {
+  const LinkSettings before = link.settings;
+  LinkChange change = ChangeLinkJob(link, chosen, tellMeter, device, found);
+  if (!KeptMeter(before, change, found.has_value())) {
+    ForgetMeter(poll, link.session);
+  }
+  return change;
+}
+
+// The other way round: the counts go, what was read from the meter stays.
+bool ResetCountersJob(LinkContext& link, MeasurementPoll& poll) {
+  poll.Statistics() = LinkStatistics{};
+  link.transaction.ResetStatistics();
+  return true;
+}
+
+}  // namespace
+
 ConsoleLink::ConsoleLink(std::unique_ptr<LinkWorker> worker, const LinkSettings& settings)
     : worker_(std::move(worker)),
+      // Keeps its address for good: the jobs that wait for the line hold it.
       poll_(std::make_unique<MeasurementPoll>(worker_->Session())),
       settings_(settings) {}
 
@@ -52,14 +111,17 @@
 
 void ConsoleLink::Open(std::function<void(OpenResult)> done) {
   Exchange<OpenResult>(
-      false, [device = devices_.For(settings_.port)](LinkContext& link) {
-        return OpenLinkJob(link, device);
+      false,
+      [poll = poll_.get(), device = devices_.For(settings_.port)](LinkContext& link) {
+        return OpenMeterJob(link, *poll, device);
       },
       std::move(done));
 }
 
 void ConsoleLink::Poll(int32_t decimalPoint, std::function<void(PollOutcome)> done) {
   worker_->ClearStop();
+  // `decimalPoint` scales nothing until the meter now on the line has given
+  // its own.
   Exchange<PollOutcome>(
       false,
       [poll = poll_.get(), decimalPoint](LinkContext& link) {
@@ -73,8 +135,9 @@
                          std::function<void(LinkChange)> done) {
   Exchange<LinkChange>(
       true,
-      [chosen, tellMeter, found, device = devices_.For(chosen.port)](LinkContext& link) {
-        return ChangeLinkJob(link, chosen, tellMeter, device, found);
+      [poll = poll_.get(), chosen, tellMeter, found,
+       device = devices_.For(chosen.port)](LinkContext& link) {
+        return ChangeMeterJob(link, *poll, chosen, tellMeter, device, found);
       },
       std::move(done));
 }
@@ -93,11 +156,7 @@
 void ConsoleLink::ResetCounters(std::function<void()> done) {
   Exchange<bool>(
       false,
-      [poll = poll_.get()](LinkContext& link) {
-        poll->Statistics() = LinkStatistics{};
-        link.transaction.ResetStatistics();
-        return true;
-      },
+      [poll = poll_.get()](LinkContext& link) { return ResetCountersJob(link, *poll); },
       [done = std::move(done)](bool) { done(); });
 }
 
